The dark theme tests judge the window by contrast ratios and circle outlines that the tests compute themselves, but nothing checks those computations. If the contrast formula or the outline search goes wrong, the suite can accept an unreadable caption or a circle that is faint on one side. I want both held against known answers before any window is judged: published-formula ratios for a few colour pairs, and a drawn circle with one strong and one faint side, plus a blank ground. If they disagree, the run should stop there.

These tests read colours back from the drawn window and, as the opening comment says, compute their WCAG contrast apart from the window's code. That independence is the point of the tests, but it also means nobody else vouches for the result. At present `initTestCase` only stores the application's palette in `original`, so the first use of the measuring code is already a judgement on the window.

An error in the measurement is dangerous because it can be silent. If `contrast` reads too high, a poor caption passes. If `outline` skips a weak part of a circle, a bevel that nearly vanishes on one side passes as well. A reading that is too low at least fails, but it then points at the window rather than at the arithmetic. So I want known answers for both functions, and I want them compared first.

For `contrast`, the expected numbers follow from the WCAG formula. Black and white give 21 in either order, and a colour against itself gives 1. Red, green and blue on white each isolate one channel weight, giving about 4.00, 1.37 and 8.59. Maroon on white, about 10.95, depends on the power curve at a middle value, while `QColor(10, 10, 10)` on black, about 1.06, lies in the short linear part near zero. The expected values are rounded to two decimals, so a tolerance of 0.01 is wide enough for the rounding and still narrow enough to notice a wrong weight.

Take blue on white as an example. Its luminance is 0.0722, so the ratio is 1.05 / 0.1222, or 8.59. If the red and blue weights were swapped, the same pair would read 1.05 / 0.2626, or 4.00, while black on white would still read 21. With the present `initTestCase` that mistake goes by without a comparison; with the new table, the red row, which comes before the blue one, fails and its message gives both colours and the ratio read. This is also why the extremes alone are not enough.

For `outline`, I draw a small circle from two arcs on a `QColor(53, 53, 53)` ground, white at the upper left and `QColor(70, 70, 70)` at the lower right. By the formula the white arc stands at about 12.27 to 1 and the grey one at about 1.30 to 1. The weakest entry has to equal the grey contrast and the strongest the white one. A search that let the strong side hide the faint side would return a weakest value that is too high, and the comparison would catch it. I also compare each reported contrast with the pixel it is reported for, since the position and the value travel together.

Two details of that drawing matter. I leave antialiasing off, so the arcs have exactly the pen's colours and the expected values can be computed directly instead of estimated from blended edges. The circle spans at least 15 rows and 15 columns, each seen from both ends, so I ask for at least 60 entries; that also guards the loop against passing on an empty list. Drawing both arcs in the ground's own colour leaves a blank image, for which the search has to find nothing.

I put these checks in `initTestCase` rather than in test functions of their own. `cleanup` runs after every test function and calls `fixture.close()`, and whether that tolerates a window that was never opened would still have to be checked; opening a window only to test arithmetic would be wasteful anyway. Qt Test also runs no further test function once `initTestCase` has failed, which is the right outcome here, because readings from a broken measure are worth nothing.

The palette is still stored first, so `cleanup` restores the same one as today. The circle drawing gets a small helper next to the other drawing helpers, because it is used twice with different colours, and it needs the `QPainter` header. The opening comment should say that the measures are themselves checked. No existing check on the window has to change for this.

@@ -1,9 +1,11 @@
 // The information groups' fixed blue, maroon and black, and the radio
 // buttons' circles, on a dark theme: the colours are read back from the
 // window as drawn and their WCAG contrast is computed here, apart from the
-// window's code.
+// window's code. These measures are themselves held against known answers
+// before the first window is opened.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -106,6 +108,20 @@
     return plain.grab().toImage().copy(indicatorIn(radio, radio));
 }
 
+// A circle of two arcs on `ground`, as bevels draw it: one colour at the upper
+// left, another at the lower right. Not antialiased, so the colours are exact.
+QImage circleOfTwoArcs(QColor ground, QColor upperLeft, QColor lowerRight) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setPen(upperLeft);
+    painter.drawArc(2, 2, 15, 15, 45 * 16, 180 * 16);
+    painter.setPen(lowerRight);
+    painter.drawArc(2, 2, 15, 15, 225 * 16, 180 * 16);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestDarkTheme : public QObject {
@@ -115,7 +131,7 @@
     QPalette original;
 
   private slots:
-    void initTestCase() { original = QApplication::palette(); }
+    void initTestCase();
     void cleanup() {
         fixture.close();
         QApplication::setPalette(original);
@@ -127,6 +143,41 @@
     void radioButtonCircles_data();
     void radioButtonCircles();
 };
+
+// Checks the measures themselves; if one is wrong, no window is judged by it.
+void TestDarkTheme::initTestCase() {
+    original = QApplication::palette();
+
+    const struct {
+        QColor a, b;
+        double ratio;
+    } known[] = {{Qt::black, Qt::white, 21.0},         {Qt::white, Qt::black, 21.0},
+                 {Qt::blue, Qt::blue, 1.0},            {Qt::red, Qt::white, 4.00},
+                 {Qt::green, Qt::white, 1.37},         {Qt::blue, Qt::white, 8.59},
+                 {QColor(128, 0, 0), Qt::white, 10.95}, {QColor(10, 10, 10), Qt::black, 1.06}};
+    for (const auto& [a, b, ratio] : known)
+        QVERIFY2(std::abs(contrast(a, b) - ratio) < 0.01,
+                 qPrintable(QStringLiteral("%1 on %2: %3 : 1")
+                                .arg(a.name(), b.name())
+                                .arg(contrast(a, b), 0, 'f', 2)));
+
+    // The strong arc must not hide the faint one.
+    const QColor ground(53, 53, 53), strong(255, 255, 255), faint(70, 70, 70);
+    const QImage circle = circleOfTwoArcs(ground, strong, faint);
+    const auto ring = outline(circle, circle.rect(), ground);
+    // At least 15 rows and 15 columns, each seen from both ends.
+    QVERIFY(ring.size() >= 4 * 15);
+    double weakest = 21, strongest = 1;
+    for (const auto& [at, seen] : ring) {
+        QCOMPARE(seen, contrast(circle.pixelColor(at), ground));
+        weakest = std::min(weakest, seen);
+        strongest = std::max(strongest, seen);
+    }
+    QCOMPARE(weakest, contrast(faint, ground));
+    QCOMPARE(strongest, contrast(strong, ground));
+    // Where nothing stands out from the ground, nothing is found.
+    QVERIFY(outline(circleOfTwoArcs(ground, ground, ground), circle.rect(), ground).isEmpty());
+}
 
 void TestDarkTheme::informationGroups_data() {
     QTest::addColumn<bool>("dark");
